Finding the page that hosts a window by name is slower than it should be, and so is checking what a page hosts when it comes forward. Each question about a page's window or its name goes through a string lookup on the holder widget, and a search by name repeats that lookup for each page it passes. Bringing back a window that is not in place also checks its position twice. Make these reads cheap. Results, signals and the "finestra" and "nomeFinestra" properties must stay as they are for callers, including code that sets the properties directly.

The record of what a page hosts is two dynamic properties on the holder, "finestra" and "nomeFinestra", and the helpers Ospitata and NomeOspitata read them through QObject::property on each call. That call looks cheap in the source, but it is not a field access. Qt first compares the given name with the declared properties of the meta-object and its base classes, and a QWidget declares dozens of them. Only when none matches does it search the dynamic names, copy out a QVariant, and leave the helper to convert it.

The cost shows most in Contenitore and OspitaFinestra. Both walk the pages of the groups in tabGroup_ and call NomeOspitata on each page until one matches, so a search for a name that no page has pays the full lookup once per page. The main window calls OspitaFinestra when it handles a form and Contenitore when it needs the holder, so these searches probably run often in ordinary use.

The path that brings a page forward pays as well. AssicuraOspite asks Mostrata whether the window is in place, and if it is not, Ospita asks the same question again before it touches the layout. Ospita also writes "finestra" even when the holder already has that pointer, which costs another lookup by name only for Qt to find the value equal. That is exactly the case of a shared window coming back to a page that still records it.

The fix I want is for the holder to keep the window pointer and the name as plain members. A small QWidget subclass, PaginaOspitante, holds finestra_ and nome_, and CreaContenitore creates that instead of a bare QWidget. Ospitata and NomeOspitata then read a member after a cast, and the code that calls these helpers needs no change to benefit.

The simplest version would drop the dynamic properties and store only the members. I decide against it because the properties are described as the whole record of a page, and the holder leaves this class: Contenitore returns it, and the CreaFinestra callback receives it. Some other code may read or set the properties by name, and it would silently stop working.

So the properties stay the record and the members are a copy of them. What makes this safe is that QObject::setProperty sends a QDynamicPropertyChangeEvent to the object before it returns, whoever the caller is. PaginaOspitante overrides event, and when the changed name is "finestra" or "nomeFinestra" it reads the property once and stores the value. The slow lookup then happens when a value changes rather than each time it is read. The event still goes on to QWidget::event, so normal handling is untouched.

Two cases of that event deserve a check. When setProperty receives the value already stored, Qt sends no event, and the copy is already right. When a property is set to a null pointer or removed, reading it back gives a null QWidget*, so the copy becomes null as well. The members start as a null pointer and an empty string, which is also what the present helpers return for a property that was never set.

An index from name to holder would make the search itself constant time, and I considered it. It needs a member in the header, and it would have to follow insertions, replacements of a name and the shift of page positions. It would also have to keep the rule that Contenitore returns the first page with the name. For the modest number of pages a workspace has, a walk that compares strings held in members is enough, and it has no second structure that can go stale.

The class has no Q_OBJECT macro, on purpose. It declares no signals or properties, and without the macro its meta-object is still that of QWidget, so a style sheet rule that matches by class name keeps treating the holder as it does now. The consequence is that qobject_cast cannot be used to recognise it, so the helpers use dynamic_cast. That also covers a null argument and a page that is not a holder: both give a null window and an empty name.

With the reads cheap, the two searches can share one loop. OspitaFinestra becomes a test of whether Contenitore returns a holder, which gives the same answer because the two loops have the same order and the same condition. Contenitore also fetches tab->widget(p) once per page and returns that pointer, where today it calls widget a second time for the match.

In Ospita I write the property only when Ospitata differs from the window passed in. Ospita already leaves a window alone when Mostrata says it is in place, so AssicuraOspite and Finestra can drop their own Mostrata test and simply call it. A window that has to move is then checked once instead of twice, and a window already in place still causes no addWidget and no show. One tiny difference remains: hosting a null window on a holder that never had one leaves "finestra" unset instead of storing a null pointer, and value<QWidget*>() gives null in both cases.

Take OspitaFinestra with the name "frmAssente", which no page has, over three pages named "frmA", "frmB" and "frmC". Today it makes three property lookups, each of which goes through the declared names of QWidget first, builds three QVariant values, converts them and returns false. With the members it makes three casts and three string comparisons, and returns false. Contenitore with "frmB" returns the second holder in both versions. An empty name still matches the first page whose "nomeFinestra" was never set.

For the page path, take a window recorded by holders A and B, currently laid out in A, while B comes forward. Today AssicuraOspite runs Mostrata for B and gets false, then Ospita writes the same pointer to "finestra", runs Mostrata again, adds the window to the layout of B and shows it. Afterwards Ospita finds the pointer already recorded, runs Mostrata once, and does the same addWidget and show. The record of A still points to the window, so it can return there later.

A test should pin the agreement between copy and properties, because that is the new thing that could break. It should set "nomeFinestra" directly on a holder obtained from Contenitore, then expect NomeFinestra and OspitaFinestra to answer with the new name at once, and the old name to be gone. A second case should show a shared window moving between two pages and back, and check its parentWidget each time. I would not put a time limit in a test, since the gain depends on the machine and on the number of pages.

@@ -2,7 +2,8 @@
  * Keeps one QTabWidget per group inside a QStackedWidget, and puts every tab's window behind a
  * plain holder widget, so windows can be made late, swapped or moved between tabs without touching
  * the tabs. The holder's dynamic properties "finestra" (the window, once there is one) and
- * "nomeFinestra" (its name) are the whole record of what a page hosts. Group and tab changes both
+ * "nomeFinestra" (its name) are the whole record of what a page hosts. Reads go to a plain copy of
+ * the two, which the holder refreshes whenever either property is set. Group and tab changes both
  * run through AssicuraOspite, which makes or brings back the window, then
  * AggiornaTitoloAreaLavoro. A page hosted by name can only be made once CreaFinestra is set.
  */
@@ -17,23 +18,63 @@
 
 namespace {
 
+// The holder widget, with a plain copy of its two dynamic properties. QObject::property compares
+// the name with the declared properties of QWidget before it reaches the dynamic ones, which is too
+// slow for values read on every page of a search by name.
+// There is no Q_OBJECT on purpose: the class declares no signals or properties, and style sheets go
+// on seeing a plain QWidget.
+class PaginaOspitante final : public QWidget
+{
+public:
+    explicit PaginaOspitante(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    QWidget* FinestraOspitata() const { return finestra_; }
+    const QString& NomeFinestraOspitata() const { return nome_; }
+
+protected:
+    // setProperty sends this event before it returns, whoever calls it, so the copy follows the
+    // properties even when they are set from outside this file.
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray proprieta = static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName();
+            if (proprieta == "finestra")
+                finestra_ = property("finestra").value<QWidget*>();
+            else if (proprieta == "nomeFinestra")
+                nome_ = property("nomeFinestra").toString();
+        }
+        return QWidget::event(evento);
+    }
+
+private:
+    QWidget* finestra_ = nullptr;
+    QString nome_;
+};
+
 // The page of a group: a holder whose only child is the hosted window.
 QWidget* CreaContenitore(QWidget* parent)
 {
-    auto* contenitore = new QWidget(parent);
+    auto* contenitore = new PaginaOspitante(parent);
     auto* layout = new QVBoxLayout(contenitore);
     layout->setContentsMargins(0, 0, 0, 0);
     return contenitore;
 }
 
+// Null and widgets that are not holders host nothing. The cast is dynamic_cast because
+// qobject_cast needs Q_OBJECT.
 QWidget* Ospitata(QWidget* contenitore)
 {
-    return contenitore ? contenitore->property("finestra").value<QWidget*>() : nullptr;
+    const auto* pagina = dynamic_cast<const PaginaOspitante*>(contenitore);
+    return pagina ? pagina->FinestraOspitata() : nullptr;
 }
 
 QString NomeOspitata(QWidget* contenitore)
 {
-    return contenitore ? contenitore->property("nomeFinestra").toString() : QString();
+    const auto* pagina = dynamic_cast<const PaginaOspitante*>(contenitore);
+    return pagina ? pagina->NomeFinestraOspitata() : QString();
 }
 
 // Whether the holder shows the window: a window built in its page waits
@@ -45,12 +86,14 @@
     return finestra && finestra->parentWidget() == contenitore && contenitore->layout()->indexOf(finestra) >= 0;
 }
 
-// The pointer is recorded even when the window is already in place. Adding it to the layout takes
-// it from any other holder, whose "finestra" still points to it; that is how a window shared by
-// two pages comes back when the other page is shown.
+// The pointer is recorded even when the window is already in place, but written only when the
+// holder does not have it yet. A window already in place is otherwise left alone, so callers need
+// not check. Adding it to the layout takes it from any other holder, whose "finestra" still points
+// to it; that is how a window shared by two pages comes back when the other page is shown.
 void Ospita(QWidget* contenitore, QWidget* finestra)
 {
-    contenitore->setProperty("finestra", QVariant::fromValue(finestra));
+    if (Ospitata(contenitore) != finestra)
+        contenitore->setProperty("finestra", QVariant::fromValue(finestra));
     if (finestra && !Mostrata(contenitore, finestra)) {
         contenitore->layout()->addWidget(finestra);
         // Changing a widget's parent hides it, so it has to be shown again.
@@ -228,7 +271,7 @@
     QWidget* contenitore = tab->widget(pagina);
     QWidget* finestra = Ospite(contenitore);
     // The page on screen shows it at once.
-    if (finestra && gruppo == GruppoSelezionato() && tab->currentIndex() == pagina && !Mostrata(contenitore, finestra))
+    if (finestra && gruppo == GruppoSelezionato() && tab->currentIndex() == pagina)
         Ospita(contenitore, finestra);
     return finestra;
 }
@@ -247,20 +290,20 @@
 
 QWidget* AreaLavoro::Contenitore(const QString& nomeFinestra) const
 {
-    for (QTabWidget* tab : tabGroup_)
-        for (int p = 0; p < tab->count(); ++p)
-            if (NomeOspitata(tab->widget(p)) == nomeFinestra)
-                return tab->widget(p);
+    for (QTabWidget* tab : tabGroup_) {
+        const int pagine = tab->count();
+        for (int p = 0; p < pagine; ++p) {
+            QWidget* contenitore = tab->widget(p);
+            if (NomeOspitata(contenitore) == nomeFinestra)
+                return contenitore;
+        }
+    }
     return nullptr;
 }
 
 bool AreaLavoro::OspitaFinestra(const QString& nomeFinestra) const
 {
-    for (QTabWidget* tab : tabGroup_)
-        for (int p = 0; p < tab->count(); ++p)
-            if (NomeOspitata(tab->widget(p)) == nomeFinestra)
-                return true;
-    return false;
+    return Contenitore(nomeFinestra) != nullptr;
 }
 
 // A window already made is laid out in whichever group it is, but a missing one is made only for
@@ -276,7 +319,7 @@
     QWidget* finestra = Ospitata(contenitore);
     if (!finestra && !creazioneSospesa_ && gruppo == GruppoSelezionato())
         finestra = Ospite(contenitore);
-    if (finestra && !Mostrata(contenitore, finestra))
+    if (finestra)
         Ospita(contenitore, finestra);
 }
 
